bench_spectrum prints one median per measurement, so a reader cannot tell a steady figure from one picked out of scattered runs. The cost of rebuilding the spectrum's bands is worse: it is the difference of two separately measured medians, so noise can make it tiny or even negative. The plain reset that every ratio divides by is measured once, before the figures compared with it, and drift goes unnoticed. Please show the spread of the runs behind each figure, time the rebuild itself, and measure the plain reset again after each plan's other figures. The existing columns should keep their places.

The benchmark exists to say what the spectrum view, the plan check and a template cost relative to a plain model reset. Everything it prints passes through medianMs, which times each run, sorts the times and returns only the middle one. The other times are thrown away at that point, so nothing printed afterwards can say whether the runs agreed with each other. A median of 3 ms from runs between 2.9 and 3.1 ms looks the same as one from runs between 1 and 9 ms.

The band rebuild has a more serious problem. Its figure is the median of reset plus channelCount() minus the median of a reset alone, and the two medians come from separate loops. The present comment already admits that noise can make the difference small or even negative. The subtraction is only there because the benchmark has no way to do something before a run without timing it.

Suppose the first loop gives a median of 4.10 ms and the second 4.15 ms, because the machine was slightly slower during the second one. The present code then prints -0.050 ms and a negative ratio for work that certainly took some time. At the larger plan size the two medians may both be large compared with the rebuild, so their difference inherits the noise of two big numbers.

The direct solution is to let a measurement have a preparation step that runs before each timed call but outside the timer. For the rebuild, the preparation is the model reset and the timed part is channelCount() alone. I know that SpectrumView holds a dirty flag and that channelCount() is a non-const member, so the call after a reset is probably where the bands are built; the present code already relies on this. An elapsed time from QElapsedTimer's monotonic clock does not go below zero, so the negative figure disappears along with the subtraction.

I considered pairing the two halves instead, by timing a reset and a reset plus rebuild alternately and taking the median of the differences. That would reduce the effect of drift, but each difference would still contain the noise of two resets. Timing only the call of interest is simpler and leaves the reset's noise out altogether.

For the spread, a struct called Timing carries the median together with a lower and an upper quartile. I prefer quartiles to the fastest and slowest run, because a single run interrupted by the scheduler would set the maximum and make a steady measurement look bad. The quartiles ignore such a run and still widen when the runs really disagree. A standard deviation would have the same weakness as the maximum, and it is harder to read beside a median.

The quartile positions have to be exact for the run counts in use. I leave out count / 4 times at each end, rounded down, and take the first and last of what remains. With 50 runs these are indexes 12 and 37, with 15 runs 3 and 11, and with 20 runs 5 and 14. With a single run, all three values are that run, so the existing requirement of at least one run stays sufficient.

The median itself keeps its rule, which is the element at count / 2 of the sorted list. For an even count this is the upper of the two middle values. Averaging them would be closer to the textbook definition, but it would change how figures compare with earlier output for no real gain. Five runs of 2, 2, 3, 3 and 9 ms give a median of 3 both before and after; the new output also gives quartiles of 2 and 3, so the 9 ms run does not distort the picture.

The third weakness is the reference. For each plan size the plain reset is measured first, and its median then divides every later figure for that plan. If the processor changes its clock speed during the plan check, all later ratios shift and nothing in the output reveals it. Measuring the same reset once more at the end, and printing it against the first reference, gives a control: its ratio should lie near 1.00.

I do not want to replace the reference with the second measurement or with an average of the two. That would change the meaning of the ratio column, and it would also mean holding back every line until the end. A control line leaves the existing ratios as they are and lets the reader judge. The template section has its own reference at its own row count, so it gets the same control, through one small helper that both sections use.

The output layout deserves some care, since somebody may cut columns out of it. The description, row count, milliseconds and ratio keep their positions and formats, and the two quartiles follow the ratio. The comment that calls the ratio the last column becomes false, so it has to change, and so does the description at the top of the file. The three control lines carry a label of their own, so they cannot be mistaken for the reference lines.

Most call sites only need the new function name, because the form without a preparation step keeps the argument order of medianMs. The places that use the reference as a plain double now take the median out of the Timing first. In the template section, the variable named reference actually holds the time for reading the table and making the plan, not anything that the ratios divide by, so I give it a name that says so while its type changes.

The cost is a somewhat longer run. Each plan size adds one more loop of 50 or 15 plain resets, and the template adds 20. The rebuild measurement gets cheaper in return, since its second loop of resets goes away. The preparation call goes through std::function, but it finishes before the timer starts and so adds nothing to the figures.

Exact times cannot be asserted, so checks have to concern structure. The rebuild line must not be negative, the lower quartile must not exceed the median, and the median must not exceed the upper quartile. The first reference line of each section must still show a ratio of 1.00, because the median is divided by itself. The control line may differ from 1.00, and a clear difference is a reason to repeat the run rather than a failure of the program.

@@ -1,8 +1,11 @@
 // What the spectrum view, the plan check and a standard template cost, on
 // plans of 250 and 10,000 channels, each set against a plain reset of a
 // table model with the same rows and the repaint of a grid over it, measured
-// in the same run. Prints milliseconds (median of several runs) and the
-// ratio to the plain reset.
+// in the same run. Prints milliseconds (median of several runs), the ratio to
+// the plain reset, and the lower and upper quartile of the runs, which show
+// how far they agreed. The plain reset is measured once more after the other
+// figures of each plan: a ratio well away from 1 there means that the machine
+// became faster or slower meanwhile, and the ratios above it are doubtful.
 // Usage: bench_spectrum
 #include "base/Language.h"
 #include "editor/PlanCheckList.h"
@@ -88,21 +91,55 @@
     return rows;
 }
 
-// Each call to work is timed on its own, and the middle value of the sorted times is returned.
-// runs must be at least 1, because the median indexes the list.
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one measurement took, in milliseconds. The quartiles enclose the middle half
+// of the runs, so a single interrupted run does not widen them as it would a maximum.
+struct Timing
+{
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// The times of the runs, in any order, as a Timing. There must be at least one, because each
+// value indexes the list.
+Timing summarise(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    // As many runs are left out below the lower quartile as above the upper one: 12 of 50, 3 of
+    // 15, and none when there are fewer than 4.
+    const qsizetype leftOut = count / 4;
+
+    Timing timing;
+    // With 15 runs this is index 7, the true middle; with 50 runs it is index 25, the upper of the
+    // two middle values.
+    timing.median = times[count / 2];
+    timing.lowerQuartile = times[leftOut];
+    timing.upperQuartile = times[count - 1 - leftOut];
+    return timing;
+}
+
+// Each call to work is timed on its own. prepare is called before every one of them and is not
+// timed, so work can start from the same state in each run. runs must be at least 1.
+Timing measure(
+    int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     QList<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
         times.append(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the true middle; with 50 runs it is index 25, the upper of the
-    // two middle values.
-    return times[times.size() / 2];
+    return summarise(times);
+}
+
+// The same for work that needs nothing done before it.
+Timing measure(int runs, const std::function<void()> &work)
+{
+    return measure(runs, [] { }, work);
 }
 
 // The model, selection, grid and spectrum share one model and one selection, so a single reset
@@ -144,10 +181,22 @@
     }
 };
 
-void line(const char *what, int n, double ms, double reference)
-{
-    // The last column divides by the reference, so the reference row itself always prints 1.00.
-    std::printf("%-44s %6d %10.3f %8.2f\n", what, n, ms, ms / reference);
+// One line of the output. The quartiles come last, so the columns before them keep their places.
+void line(const char *what, int n, const Timing &timing, double reference)
+{
+    // The ratio divides the median by the reference, so the reference row itself always prints
+    // 1.00.
+    std::printf("%-44s %6d %10.3f %8.2f %10.3f %10.3f\n", what, n, timing.median,
+        timing.median / reference, timing.lowerQuartile, timing.upperQuartile);
+}
+
+// The control at the end of a plan: the plain reset measured again and set against its own first
+// median. The ratios printed in between rest on that median, so they are only as good as this
+// ratio is close to 1.
+void lineResetAgain(Rig &rig, const QList<ChannelValues> &rows, int runs, double reference)
+{
+    line("plain model reset + grid repaint, again", int(rows.size()),
+        measure(runs, [&] { rig.plainReset(rows); }), reference);
 }
 
 } // namespace
@@ -165,48 +214,47 @@
     }
     const QList<PlanRaster> rasters = standards.rasters();
 
-    std::printf("%-44s %6s %10s %8s\n", "what", "rows", "ms", "x reset");
+    // q1 and q3 are the lower and the upper quartile.
+    std::printf("%-44s %6s %10s %8s %10s %10s\n", "what", "rows", "ms", "x reset", "q1 ms",
+        "q3 ms");
     for (int n : { 250, 10000 }) {
         const QList<ChannelValues> rows = plan(n);
         // Each plan size gets new windows, so state left by the previous size does not carry over.
         Rig rig;
         const int runs = n > 1000 ? 15 : 50;
-        const double reset = medianMs(runs, [&] { rig.plainReset(rows); });
-        line("plain model reset + grid repaint", n, reset, reset);
+        const Timing plain = measure(runs, [&] { rig.plainReset(rows); });
+        const double reset = plain.median;
+        line("plain model reset + grid repaint", n, plain, reset);
 
         // The rows are loaded and the bands built here, outside any timed loop, so the next two
         // lines time drawing alone.
         rig.model.reset(rows);
         rig.spectrum.channelCount(); // bands built once
         line("spectrum repaint (plan unchanged)", n,
-            medianMs(runs, [&] { rig.spectrum.repaint(); }), reset);
+            measure(runs, [&] { rig.spectrum.repaint(); }), reset);
         rig.spectrum.setViewRange(400, 420);
         line("spectrum repaint, zoomed to 20 MHz", n,
-            medianMs(runs, [&] { rig.spectrum.repaint(); }), reset);
+            measure(runs, [&] { rig.spectrum.repaint(); }), reset);
         // The full band is restored so the following measurements draw the whole spectrum again.
         rig.spectrum.setViewRange(SpectrumView::kBandLower, SpectrumView::kBandUpper);
         line("model reset + grid and spectrum repaint", n,
-            medianMs(runs,
+            measure(runs,
                 [&] {
                     rig.plainReset(rows);
                     rig.spectrum.repaint();
                 }),
             reset);
 
-        // The cost of the rebuild alone is reset-plus-rebuild minus reset alone. Because the two
-        // medians come from separate runs, noise can make the difference small or even negative.
+        // Every run needs a reset before it, or the bands would still be up to date. The reset is
+        // the untimed preparation, so the figure is the cost of the rebuild alone.
         line("spectrum: bands rebuilt after a reset", n,
-            medianMs(runs,
-                [&] {
-                    rig.model.reset(rows);
-                    rig.spectrum.channelCount();
-                })
-                - medianMs(runs, [&] { rig.model.reset(rows); }),
+            measure(
+                runs, [&] { rig.model.reset(rows); }, [&] { rig.spectrum.channelCount(); }),
             reset);
         // The rows are read once here, so "plan check alone" leaves out reading the model.
         const QList<PlanCheckRow> checkRows = PlanCheckList::rowsOf(rig.model);
         line("plan check alone", n,
-            medianMs(runs,
+            measure(runs,
                 [&] {
                     PlanCheckOptions options;
                     options.rasters = rasters;
@@ -215,7 +263,7 @@
                 }),
             reset);
         line("plan check (rows read from the model)", n,
-            medianMs(runs,
+            measure(runs,
                 [&] {
                     PlanCheckOptions options;
                     options.rasters = rasters;
@@ -224,6 +272,7 @@
                     Q_UNUSED(findings);
                 }),
             reset);
+        lineResetAgain(rig, rows, runs, reset);
     }
 
     // A template: the table read and the plan made, then shown.
@@ -233,23 +282,25 @@
         QList<ChannelValues> rows;
         // A fresh StandardPlans is loaded in every run, so reading the table counts toward the
         // time. rows keeps the plan from the last run for the measurements below.
-        const double reference = medianMs(20, [&] {
+        const Timing making = measure(20, [&] {
             StandardPlans fresh;
             fresh.load(&error);
             china = fresh.find(QStringLiteral("china-dk"));
             rows = StandardPlans::build(*china, PlanVariant::Analogue, 0, 110).rows;
         });
         // This reference uses the template's own row count, not 250 or 10,000.
-        const double reset = medianMs(20, [&] { rig.plainReset(rows); });
-        line("plain model reset + grid repaint", int(rows.size()), reset, reset);
-        line("template: read table + make China cable plan", int(rows.size()), reference, reset);
+        const Timing plain = measure(20, [&] { rig.plainReset(rows); });
+        const double reset = plain.median;
+        line("plain model reset + grid repaint", int(rows.size()), plain, reset);
+        line("template: read table + make China cable plan", int(rows.size()), making, reset);
         line("template shown: reset + grid and spectrum", int(rows.size()),
-            medianMs(20,
+            measure(20,
                 [&] {
                     rig.plainReset(rows);
                     rig.spectrum.repaint();
                 }),
             reset);
+        lineResetAgain(rig, rows, 20, reset);
     }
     return 0;
 }
